Zero filling of integers is worked out in the wrong place. `formatInteger` knows the sign, the prefix and the digits as separate strings. It joins them, and `pad` then has to inspect the finished text to find where the sign and the `0x` end. `pad` also needs a flag so that `%c` and `%s` output skips that step. Please have the integer code decide its own zero fill, and leave the shared padding with nothing but spaces to handle. This is a clean-up only: the formatted text must stay the same for every conversion, flag, width and precision.

`formatInteger` holds `sign`, `prefix` and `digits` separately until its last statement, which joins them and hands the result to `pad`. When `numeric` and `s.zero` are set and there is no precision, `pad` has to recover the structure that was just thrown away. It checks the first unit for a minus, a plus or a space, then checks for `0x` or `0X`, and inserts the zeros after whatever it found. So the two functions share an unwritten agreement about what an integer looks like as text.

The `numeric` parameter exists for the same reason. Both `%c` and `%s` pass `false`, and `formatInteger` passes `true`. `formatReal` is documented as leaving width and padding to `snprintf`, so integers are the one kind of output that needs the zero branch. A branch with a single user, guarded by a boolean that the other callers must switch off, belongs in that user.

Zero filling is really a minimum digit count. `formatInteger` already has code that brings `digits` up to a minimum, namely the precision. If `s.zero` applies, the minimum is the width less the lengths of `sign` and `prefix`; otherwise it is the precision. I can therefore compute one `minDigits` and let the existing insertion serve both cases. The zeros land between the prefix and the digits because they are put in before the three strings are joined, and no text has to be inspected.

The alternative that stays closest to the present code is to replace the boolean with an insertion position passed to `pad`. That would remove the inspection, but `%c` and `%s` would still have to pass an argument that means nothing to them, and `pad` would keep two kinds of fill. Moving the decision into `formatInteger` leaves `pad` with one rule: spaces up to the width, on the right when `s.left` is set and on the left otherwise.

Take `%#08x` with 31. Today the joined body is `0x1f`, `pad` computes a fill of four, moves its position past `0x` and inserts four zeros, which gives `0x00001f`. With the new lines `prefix` has length 2, so `minDigits` is 6, `digits` grows from `1f` to `00001f`, and the joined text is again `0x00001f`. For `%05d` with -42, `pad` today inserts two zeros after the minus. The new `minDigits` is 4, `digits` becomes `0042`, and both ways give `-0042`. In each case `pad` then receives a body that already fills the width and returns it untouched.

The conditions have to carry over exactly. `pad` tests `s.left` before it looks at `s.zero`, so left-justification wins over zero fill, and the new condition needs `!s.left`. A precision of zero or more also switches zero fill off, so `%08.3d` with 7 must still give `007` after five spaces. A negative precision without zero fill leaves `minDigits` negative, and nothing is inserted. Precision 0 with the value zero still clears the digits, since that test stays on `s.precision` itself.

Octal with `#` is the one case where the zeros go in at a different point. For `%#05o` with 8, `pad` sees `010` and puts two zeros in front of it. The new code puts them after the prefix, turning `10` into `0010` and then joining it to `0`. Both give `00010`, because the prefix is itself a zero. The comment at the top that has `pad` applying the width also needs to change, since zero fill reaches the width without it.

A test should pin down the two worked examples, the octal case, `%-05d` to show that left-justification still wins, and `%08.3d` to show that precision still turns zero fill off. `%05s` with a short string is worth including as well, because it must keep its leading spaces. Callers build dates and times with `%02d` and `%03d`, so a plain value such as 7 under `%02d` giving `07` covers the form they depend on most.

@@ -1,8 +1,8 @@
 /*
  * Formats printf-style UTF-16 format strings with a typed argument list. formatWide parses each %
  * spec into a Spec (flags, width, precision, length) and takes arguments in order from ArgCursor.
- * It hands each conversion to formatInteger, formatReal, or the %c and %s code, with pad applying
- * the width. A missing argument reads as zero or empty text, and an unfinished or unknown spec is
+ * It hands each conversion to formatInteger, formatReal, or the %c and %s code, with pad adding the
+ * spaces. A missing argument reads as zero or empty text, and an unfinished or unknown spec is
  * copied out as written. formatNarrow runs a UTF-8 format through the same path and encodes the
  * result back to UTF-8.
  */
@@ -70,21 +70,12 @@
 // ASCII.
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Zero fill applies only to numbers with no precision; otherwise the body is padded with spaces,
-// on the right when left-justified.
-std::u16string pad(std::u16string body, const Spec& s, bool numeric) {
+// Fills the body up to the width with spaces, on the right when left-justified. Zero fill is done
+// by formatInteger.
+std::u16string pad(std::u16string body, const Spec& s) {
     if (static_cast<int>(body.size()) >= s.width) return body;
-    const std::size_t fill = static_cast<std::size_t>(s.width) - body.size();
-    if (s.left) return body + std::u16string(fill, u' ');
-    if (numeric && s.zero && s.precision < 0) {
-        // Zeros go after the sign or the 0x prefix.
-        std::size_t at = 0;
-        if (!body.empty() && (body[0] == u'-' || body[0] == u'+' || body[0] == u' ')) at = 1;
-        // E.g. "%#08x" of 31: body "0x1f", four zeros go in after "0x", giving "0x00001f".
-        if (body.size() >= at + 2 && body[at] == u'0' && (body[at + 1] == u'x' || body[at + 1] == u'X')) at += 2;
-        return body.insert(at, fill, u'0');
-    }
-    return std::u16string(fill, u' ') + body;
+    const std::u16string fill(static_cast<std::size_t>(s.width) - body.size(), u' ');
+    return s.left ? body + fill : fill + body;
 }
 
 std::u16string formatInteger(const Spec& s, const FormatArg* arg) {
@@ -112,13 +103,15 @@
         // Octal gets its leading 0 only when the digits do not already start with one.
         if (s.alt && s.conv == 'o' && digits[0] != '0') prefix = "0";
     }
-    if (s.precision >= 0) {
-        // As in printf, precision 0 prints nothing for the value zero.
-        if (s.precision == 0 && digits == "0") digits.clear();
-        // E.g. "%.4d" of 7 gives "0007".
-        if (static_cast<int>(digits.size()) < s.precision) digits.insert(0, static_cast<std::size_t>(s.precision) - digits.size(), '0');
-    }
-    return pad(widen(sign + prefix + digits), s, true);
+    // Zero fill applies only with no precision and no left-justify. The digits then take the width
+    // less the sign and prefix; e.g. "%#08x" of 31 has room for six, giving "0x00001f".
+    int minDigits = s.precision;
+    if (s.precision < 0 && s.zero && !s.left) minDigits = s.width - static_cast<int>(sign.size() + prefix.size());
+    // As in printf, precision 0 prints nothing for the value zero.
+    if (s.precision == 0 && digits == "0") digits.clear();
+    // E.g. "%.4d" of 7 gives "0007".
+    if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
+    return pad(widen(sign + prefix + digits), s);
 }
 
 // The spec is rebuilt as a narrow printf format, so snprintf applies width and padding itself and
@@ -216,14 +209,14 @@
             case u'c': case u'C': {
                 // The argument's low 16 bits become one unit.
                 std::u16string one(1, static_cast<char16_t>(asSigned(cursor.next())));
-                out += pad(one, s, false);
+                out += pad(one, s);
                 break;
             }
             case u's': case u'S': {
                 std::u16string text = asText(cursor.next());
                 // Precision cuts the text to that many units; e.g. "%.3s" of "abcdef" gives "abc".
                 if (s.precision >= 0 && static_cast<int>(text.size()) > s.precision) text.resize(static_cast<std::size_t>(s.precision));
-                out += pad(std::move(text), s, false);
+                out += pad(std::move(text), s);
                 break;
             }
             default:
